The registry keeps counting connections that are already closed. A connection that has closed but not yet ended, or a newcomer that was itself refused, still takes a place against the connection limits, so an open idle connection can be closed although there is room. Decisions to close also get lost. A refused newcomer whose handshake is handing over gets a session that stays open, and a connection that turns up after the drain limit is only shut down gracefully. Please count only open connections against the limits, and make these closings hold until the connection ends.

The registry makes two kinds of decision about a connection: whether it takes a place against the limits, and whether it has to go. Today both rest on `Entry::evicted` and on whether the weak pointer has expired. That is too little. A connection can be closed long before its last shared pointer is released, and the registry can tell a connection to close without writing that down in its entry.

The counting loop in `make_room` skips entries marked `evicted` and increments `counted` for all others. It never asks `gone()`, which `Connection` offers for any thread and which says that the connection is closed. A closed connection probably stays alive for a while when a request it handed to the blocking pool has not finished, since `dispatch` takes the connection as a shared pointer. During that time its entry is neither expired nor evicted, so it fills a place that no open connection uses.

An example with a `connection_limit_` of 3 shows the cost. A has closed, its last progress was two seconds ago and it is not marked idle; B is open and idle; C is busy. When D arrives, `counted` is 3, so the present code looks for a victim. A is passed over because it is not evictable, and B is closed. Only two connections were open, so nobody had to go. With closed connections left out, `counted` is 2, which is below 3, and D simply joins B and C.

The refused newcomer is the second case. When no victim is found, `make_room` posts `close()` to the arriving connection and returns, and `adopt` then pushes its entry with `evicted` still false. Suppose A, B and C are all busy, and D is refused. C then ends and A becomes idle before D has ended. When E arrives, the count is A, B and D, which is 3 again, and A is closed as the oldest evictable stranger. With D marked, the count is 2 and A keeps its connection.

The missing mark matters in `hand_over` as well. That function closes the session when the handshake's entry is marked `evicted`, precisely because a handshake may be closed while it is handing over. A refused newcomer can be in the same position, but its entry says nothing, so its session is registered as if it had been admitted. Marking the entry makes the existing rule cover both cases, and `hand_over` needs no second rule for it.

To mark the newcomer, `make_room` needs its entry, but the function is called before the entry exists. I could let it return whether the newcomer was refused, but its signature is declared in `transport.h`, and this change should stay inside the registry's implementation. Pushing the entry first is enough: `adopt` sweeps expired entries, appends the newcomer, and then calls `make_room`, which knows that `connections_.back()` is the newcomer and leaves it out of the count. The meaning of the limit is unchanged, because it still compares the other connections with `connection_limit_`.

The rule for who takes a place should stand once. A small file-local helper gives the connection behind an entry, or null when the entry is evicted, the connection has expired, or it is `gone()`. `Entry` is a private type of `Registry`, so a free function cannot name it, but an abbreviated template can deduce it. `make_room` and `watch_pace` both use this helper. In `watch_pace` it means that a connection already closed, or already told to close, is no longer asked for its pace or sent another `close()`.

With the count changed, the search for a victim has to apply the same rule, otherwise a closed connection could still be chosen and closing it would free nothing. I prefer to merge the search into the counting loop instead of repeating the filter in a second one. One pass remembers the oldest evictable stranger from the peer's address, the oldest evictable stranger overall, and the oldest evictable device. Because `connections_` runs oldest first, the first one found of each kind is the right one.

The order of preference stays what it is now. When the peer's own bound is reached, only its strangers are candidates; otherwise a stranger is taken before a device; and when there is no candidate, the newcomer goes. Merging the passes also means that `recognised()` is read once per connection, so the count and the choice cannot disagree about a connection that is recognised while the function runs. The price is one `evictable` check per open connection even when there is room, which amounts to reading an atomic or two.

The third lost decision concerns a stop. When the drain timer fires, its handler closes every connection in `connections_` at that moment, and it does so once. A handshake that is handing over at that time receives the `close()`, but when the posted `hand_over` runs afterwards, the session is only told to `shut_down()`. A graceful shutdown lets exchanges in hand finish, and nothing closes the session later. `adopt` treats a connection that arrives after the limit in the same way. Yet `stop` promises to close what is still open after `limit`.

The registry needs no new member to know that the limit has passed. `stop` sets `stopping_` and arms `drain_timer_` in the same handler on the strand, so whenever `stopping_` is true elsewhere on the strand, `drain_timer_.expiry()` is the end of the drain. With a limit of ten seconds, a session handed over after four seconds is shut down gracefully, as today, and one handed over after eleven seconds is closed. If the expiry has passed but the timer's handler has not run yet, the connection may get `close()` twice, which can already happen today to an evicted connection that is still listed when the drain ends.

I leave the two loops in `stop` reaching every connection that still exists, including evicted and closed ones. A closed connection may still be finishing something with its socket, and the drain limit is the wrong place to start skipping any. These loops only switch to the shared helpers that post `close()` and `shut_down()`. The same posting lambda is written out at many places now, and since the choice between the two calls is exactly what goes wrong here, I want it readable at each place.

`live_` must not follow the new rule. It counts objects whose destructors have yet to report through `ended`, and the `drained` callback must wait for them even when they are closed. So a connection can stop taking a place against the limits and still hold up the drain, as it should. The comment on `evicted` in the header speaks of a connection closed for a newcomer; the refused newcomer stretches that slightly, so the comment above `make_room` says that either entry is marked.

Tests should pin the counting with a small connection limit: a closed connection that is still referenced must not cost an idle one its place, and neither must a refused newcomer that has not ended. A handover from a refused handshake must end with `close()` on the session. For the stop, a session handed over within the limit should see `shut_down()`, and one handed over after it should see `close()`. The existing preferences, strangers before devices and only the peer's strangers when its bound is reached, deserve a check too, because their code is rewritten.

@@ -2,8 +2,9 @@
  * Tracks the live HTTPS connections on one strand, so the entry list, live count and stop state
  * are touched by one handler at a time. Each Connection holds two room accounts, one for request
  * bodies and one for answers, plus an atomic progress timestamp. Registry admits each connection
- * through adopt and, where a limit is reached, closes an older one to make room. A handshake hands
- * its entry over to its session, a pace timer closes connections whose bodies fall behind, and
+ * through adopt and, where a limit is reached, closes an older one to make room, or else the new
+ * one; only open connections take a place against the limits. A handshake hands its entry over to
+ * its session, a pace timer closes connections whose bodies fall behind, and
  * stop shuts every connection down, then drains. Destructors report through ended, and once live_
  * reaches zero during a stop the drained callback runs once.
  */
@@ -21,6 +22,35 @@
 // Progress is stored as a raw tick count so that it fits in an atomic and can be read without the
 // strand.
 std::chrono::steady_clock::rep ticks(std::chrono::steady_clock::time_point t) { return t.time_since_epoch().count(); }
+
+// Each connection runs on a strand of its own, so the registry never calls one directly: it posts
+// the call, which keeps the connection alive until it has run.
+void post_close(const std::shared_ptr<Connection>& connection) {
+  asio::post(connection->executor(), [connection] { connection->close(); });
+}
+
+void post_shut_down(const std::shared_ptr<Connection>& connection) {
+  asio::post(connection->executor(), [connection] { connection->shut_down(); });
+}
+
+// For a connection that turns up while the service stops: shut down gracefully within the drain
+// limit, closed once that has passed, because the drain timer closes only what it finds when it
+// fires.
+void post_stop(const std::shared_ptr<Connection>& connection, const asio::steady_timer& drain_timer) {
+  if (drain_timer.expiry() <= std::chrono::steady_clock::now())
+    post_close(connection);
+  else
+    post_shut_down(connection);
+}
+
+// The connection behind a registry entry while it takes a place against the limits; null once it
+// was told to close to make room, has closed for any other reason, or has ended.
+std::shared_ptr<Connection> open_connection(const auto& entry) {
+  if (entry.evicted) return nullptr;
+  auto connection = entry.connection.lock();
+  if (connection && connection->gone()) return nullptr;
+  return connection;
+}
 
 }  // namespace
 
@@ -94,15 +124,18 @@
     // Entries of connections already destroyed are swept before counting, so they take no place
     // against the limits.
     std::erase_if(connections_, [](const Entry& e) { return e.connection.expired(); });
+    // The newcomer is entered first, as the last of the list, so that make_room can mark its entry
+    // when it is the one to be closed.
+    connections_.push_back({weak, identity, peer});
     auto arriving = weak.lock();
-    // The arriving connection is not yet in the list, so make_room counts only the others.
-    if (arriving && !stopping_) make_room(peer, arriving);
-    connections_.push_back({weak, identity, peer});
-    if (!watching_ && !stopping_) watch_pace();
-    if (!stopping_) return;
+    if (!stopping_) {
+      if (arriving) make_room(peer, arriving);
+      if (!watching_) watch_pace();
+      return;
+    }
     // A connection accepted during a stop is still registered, so that its end is counted, and is
-    // told to shut down at once.
-    if (arriving) asio::post(arriving->executor(), [arriving] { arriving->shut_down(); });
+    // told at once to shut down, or to close when the drain limit has passed.
+    if (arriving) post_stop(arriving, drain_timer_);
   });
 }
 
@@ -122,48 +155,62 @@
       entry->connection = weak;
       entry->identity = identity;
     }
-    if (!evicted && !stopping_) return;
-    // A handshake closed for a newcomer while it was handing over: its session goes in its place.
-    if (auto c = weak.lock())
-      asio::post(c->executor(), [c, evicted] { evicted ? c->close() : c->shut_down(); });
+    auto c = weak.lock();
+    if (!c) return;
+    // A handshake closed for a newcomer, or refused as one, while it was handing over: its session
+    // goes in its place.
+    if (evicted)
+      post_close(c);
+    else if (stopping_)
+      post_stop(c, drain_timer_);
   });
 }
 
 // When the arriving peer already has peer_connection_limit unrecognised connections, only that
 // peer's strangers may be evicted. Otherwise, once the total reaches connection_limit_, strangers
-// are tried before devices. With a limit of 3 and three non-evicted entries, counted is 3 and one
-// evictable entry is closed. If none qualifies, the newcomer is closed instead.
+// are tried before devices. With a limit of 3 and three open connections besides the newcomer,
+// counted is 3 and the oldest evictable one is closed. If none qualifies, the newcomer is closed
+// instead. Either entry stays marked evicted until its connection ends, for a handshake that is
+// handing over.
 void Registry::make_room(const asio::ip::address& peer, const std::shared_ptr<Connection>& arriving) {
+  struct Candidate {
+    Entry* entry = nullptr;
+    std::shared_ptr<Connection> connection;
+  };
+  const Candidate newcomer{&connections_.back(), arriving};
+  // The oldest evictable connection of each kind; `neighbour` is a stranger from `peer` itself.
+  Candidate neighbour, stranger, device;
+  auto now = std::chrono::steady_clock::now();
   // Devices' connections do not count against their address: many Macs may share one
   // behind a router.
   std::size_t strangers_from_peer = 0;
   std::size_t counted = 0;
-  for (const Entry& entry : connections_) {
-    if (entry.evicted) continue;
+  for (Entry& entry : connections_) {
+    if (&entry == newcomer.entry) continue;
+    auto c = open_connection(entry);
+    if (!c) continue;
     ++counted;
-    auto c = entry.connection.lock();
-    strangers_from_peer += entry.peer == peer && c && !c->recognised();
+    // Read once, so that the count and the choice agree on what the connection is.
+    bool recognised = c->recognised();
+    bool from_peer = !recognised && entry.peer == peer;
+    strangers_from_peer += from_peer;
+    // A connection that is still making progress is passed over, so only idle or stalled
+    // connections are ever chosen.
+    if (!c->evictable(now)) continue;
+    // The list runs oldest first, so the first one found of a kind is its oldest.
+    if (from_peer && !neighbour.entry) neighbour = {&entry, c};
+    Candidate& oldest = recognised ? device : stranger;
+    if (!oldest.entry) oldest = {&entry, c};
   }
   // Recognised devices are left out of this per-address count, so many devices behind one address
   // never fill it.
   bool peer_full = strangers_from_peer >= peer_connection_limit;
   if (!peer_full && counted < connection_limit_) return;
-  auto now = std::chrono::steady_clock::now();
-  for (bool devices : {false, true}) {
-    if (devices && peer_full) break;
-    for (auto entry = connections_.begin(); entry != connections_.end(); ++entry) {
-      if (entry->evicted || (peer_full && entry->peer != peer)) continue;
-      auto victim = entry->connection.lock();
-      // A connection that is still making progress is passed over, so only idle or stalled
-      // connections are ever chosen.
-      if (!victim || victim->recognised() != devices || !victim->evictable(now)) continue;
-      asio::post(victim->executor(), [victim] { victim->close(); });
-      entry->evicted = true;  // kept until it ends, for a handshake that is handing over
-      return;
-    }
-  }
-  // No victim was found, so the arriving connection itself is closed.
-  asio::post(arriving->executor(), [arriving] { arriving->close(); });
+  const Candidate& victim = peer_full ? neighbour : stranger.entry ? stranger : device;
+  // Where no victim was found, the arriving connection itself is closed.
+  const Candidate& leaving = victim.entry ? victim : newcomer;
+  leaving.entry->evicted = true;
+  post_close(leaving.connection);
 }
 
 void Registry::watch_pace() {
@@ -173,11 +220,10 @@
     watching_ = false;
     if (error || stopping_) return;
     std::erase_if(connections_, [](const Entry& e) { return e.connection.expired(); });
-    // Each live connection whose request body room reports it did not keep pace is closed on its
-    // own executor.
+    // Each open connection whose request body room reports it did not keep pace is closed on its
+    // own executor. One already closed, or told to close to make room, is left to end.
     for (const Entry& entry : connections_)
-      if (auto c = entry.connection.lock(); c && !c->body_room().kept_pace())
-        asio::post(c->executor(), [c] { c->close(); });
+      if (auto c = open_connection(entry); c && !c->body_room().kept_pace()) post_close(c);
     give_back_free_memory();
     // Nothing to watch keeps the service running: the next adoption starts it again.
     if (!connections_.empty()) watch_pace();
@@ -201,14 +247,14 @@
     pace_timer_.cancel();
     drained_ = std::move(drained);
     for (const Entry& entry : connections_)
-      if (auto c = entry.connection.lock()) asio::post(c->executor(), [c] { c->shut_down(); });
+      if (auto c = entry.connection.lock()) post_shut_down(c);
     drain_timer_.expires_after(limit);
     drain_timer_.async_wait([this](const boost::system::error_code& error) {
       // An error here means check_drained cancelled the timer because every connection had already
       // ended.
       if (error) return;
       for (const Entry& entry : connections_)
-        if (auto c = entry.connection.lock()) asio::post(c->executor(), [c] { c->close(); });
+        if (auto c = entry.connection.lock()) post_close(c);
     });
     check_drained();
   });
